The pace export tests should pin down what a save reports to the page, not only what lands on the desktop. Today a failed save is only checked for staying silent on dataSaved. Check that it also announces its failure through saveFinished, with a notice. Check too that two successful saves in a row report the files they actually wrote, so users are not pointed to the wrong export.

ResolutionProvider reports a save through two signals. dataSaved carries the full path and is emitted on success. saveFinished is emitted for every save, with a success flag, the notice text and, on success, the folder's file URL. The failure test attaches a spy to dataSaved alone and expects a count of 0. A save that fails and tells the page nothing satisfies that check just as well as one that reports the failure properly, and the page probably depends on saveFinished to show its notice.

On the success side, the listing just above the failure data names both "Korvan_pace_data (2).txt" and "Korvan_pace_data.txt", so it settles which files are on disk. It does not settle which path a save announces. An implementation that writes the numbered file but emits the plain name would still leave that listing correct, while pointing the user to the older export.

For failures I extend the existing test, because it already has the two rows that matter: no desktop folder, and a folder under the target name. With a second spy, each row now expects one saveFinished whose flag is false and whose notice is not empty. Take the "no desktop folder" row. If the save emitted no signal at all, the present dataSaved check would see 0 and accept it, whereas the new check would see 0 where it expects 1 and fail. The spy has to be attached before the save runs, so it sits beside the existing one, and its checks come after the console capture has ended, as the others do.

For successes I prefer a separate test that saves twice from the same provider. Two real saves create the situation a user creates by pressing save again, and no file has to be planted by hand. With one sample in the table, the first save should announce the plain target and the second the name ending in " (2).txt". If the second announced the plain target again, the comparison at index 1 would fail. Both signal counts are compared with the two expected paths before any element is read, so a missing or duplicated signal gives a clear failure instead of an index out of range.

I do not compare the notice with a fixed sentence. Its wording is for the user and may be translated, so the tests only require that there is one. I convert the folder URL to a local path and pass it through QDir before comparing it with the desktop, so a trailing slash makes no difference. An empty URL would resolve to the working directory and fail the comparison. On failure I leave the URL argument unchecked, because the signal promises a folder only on success. No production code has to change: these checks only hold the provider to what its signals already promise.

@@ -119,6 +119,30 @@
                  (QStringList{"Korvan_pace_data (2).txt", "Korvan_pace_data.txt"}));
     }
 
+    // Each save reports its own result: dataSaved names the file that was really written, which
+    // beside an earlier export is the numbered one, and saveFinished brings a notice and the folder.
+    void eachSaveReportsItsOwnFile() {
+        ResolutionProvider provider;
+        provider.listData(line(0, 5, "1.500000"));
+        QSignalSpy saved(&provider, &ResolutionProvider::dataSaved);
+        QSignalSpy finished(&provider, &ResolutionProvider::saveFinished);
+
+        QVERIFY(provider.saveDataToLocal());
+        QVERIFY(provider.saveDataToLocal());
+
+        const QStringList paths{target(), desktop() + "/Korvan_pace_data (2).txt"};
+        QCOMPARE(saved.count(), paths.size());
+        QCOMPARE(finished.count(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QCOMPARE(saved.at(i).at(0).toString(), paths.at(i));
+            QVERIFY(finished.at(i).at(0).toBool());
+            // The wording is the user's language, so only its presence is checked.
+            QVERIFY(!finished.at(i).at(1).toString().isEmpty());
+            // QDir drops a trailing slash, which would make no difference to the user.
+            QCOMPARE(QDir(finished.at(i).at(2).toUrl().toLocalFile()).absolutePath(), desktop());
+        }
+    }
+
     // A folder under the target name is a failure, unlike an earlier file, which only moves the
     // export on to the next number.
     void failure_data() {
@@ -134,6 +158,7 @@
             QVERIFY(QDir(desktop()).removeRecursively());
         ResolutionProvider provider;
         QSignalSpy saved(&provider, &ResolutionProvider::dataSaved);
+        QSignalSpy finished(&provider, &ResolutionProvider::saveFinished);
         QString console;
         bool written = true;
         {
@@ -145,6 +170,10 @@
         }
         QVERIFY(!written);
         QCOMPARE(saved.count(), 0);
+        // The page still hears of the failure, once, with a text for its notice.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.at(0).at(0).toBool());
+        QVERIFY(!finished.at(0).at(1).toString().isEmpty());
         QVERIFY2(console.startsWith("write path err: ") && console.count('\n') == 1, qPrintable(console));
         // The blocking folder must survive the failed save, and a missing desktop must not be
         // created with a target in it.
